The field type tests check how many bytes a field takes in a data record, but not where the field lands. File definitions store only types and lengths, so each offset in a record follows from the layout rule, and a slip in its rounding would make existing records unreadable without failing these tests. Please have them pin down the offsets too: for every type code when the running offset is odd, for a record that mixes single bytes with wider fields, and for type codes that no kind has.

The table test compares `FieldStorageSize` with the expected size of each type code and then goes on to the text flag, the name and the key segment. The test for unknown codes does the same for a length of 7. Both stop at the size. Neither asks at which offset a field of that size starts, or what running offset it leaves for the next field.

That matters because the size is only half of a record layout. The definitions of the data files hold types and lengths, and `NextFieldOffset` derives the offsets from them. The data dictionary and hostctl rely on the same rule, so an error in it would shift fields consistently everywhere. Files written earlier would then be read at the wrong bytes. Other tests probably touch the rule indirectly, which still has to be checked, but the type tests are the natural place to state it with plain numbers.

The rule has two roundings, and both are skipped when the size is 1. An odd running offset is raised to even before the field, and an odd result is raised to even after it. Starting from an odd offset exercises the first rounding for every type code whose size is not 1, so I use 3 as the start in the table test. The second rounding shows up when the size itself is odd, as with the decimals-word types, where the test passes 3 as the length.

Take `kRaw19` with length 3. The present check yields the size 3 and is satisfied, whatever the layout does. With the new checks the field has to start at 4, because 3 is rounded up, and the bytes end at 7, which is rounded up to 8. For `kLogical`, whose size is 1, the expected offset is 3 and the next running offset is 4. If the rule lost its exception for single bytes, the size check would still pass, while the offset check would report 4 instead of 3.

In the table test I derive the expected offsets from `c.size` and do not give each case two more columns. The size is already written out by hand for each code, and the rule depends on nothing else about the type. Two more columns would repeat the same small calculation in each row. The risk is that the expectation merely mirrors the implementation, so the mixed record spells out its offsets as literals.

That record begins with `kByte`, `kLogical` and `kByte` at 0, 1 and 2, which shows that single bytes pack without gaps. The `kLong` that follows has to skip byte 3 and start at 4. A `kText10` of length 8 takes 9 bytes from 8 and leaves 18, not 17. Further on, a `kRaw21` of length 1 sits at 26 and leaves 27, which pins down that the exception depends on the size and not on the kind. The `kShort` after it then starts at 28. Each field starts from the running offset that the previous one returned, so the test also covers how the steps combine.

Unknown codes need the same attention, because a damaged definition still gets a layout. `FieldStorageSize` returns the given length for them, so length 7 from offset 3 has to start at 4 and leave 12. Length 1 has to behave like any single byte, starting at 3 and leaving 4. I check both lengths, since together they show that an unknown code follows the rule by its size alone.

`NextFieldOffset` returns the offset and advances its argument by reference, which is awkward to compare inside a loop of cases. A small helper, `Place`, takes the running offset by value and returns the offset together with the advanced value as a `Placement`. It computes the size through `FieldStorageSize`, so the tests go through the same two steps that lay out a real field. It contains no rounding of its own, so it cannot hide a mistake in the rule.

The existing size expectation keeps its values; only the choice between 3 and 7 gets the name `length`, so that the size and the placement use the same number. The comment above the table has to mention the placement as well, and so does the one above the unknown codes. Nothing in the program changes: all the expected numbers follow from the present rule, so the new checks record today's behaviour and should pass at once.

@@ -8,9 +8,22 @@
 using K = ValueKind;
 using S = host::SegmentType;
 
+// Where a field starts, and the running offset it leaves for the next field.
+struct Placement {
+  int offset;
+  int next;
+};
+
+// Places one field of the type at the running offset by the layout rule.
+Placement Place(std::uint8_t type, int length, int running) {
+  const int offset = NextFieldOffset(running, FieldStorageSize(type, length));
+  return {offset, running};
+}
+
 // Every type code with what the rest of the system relies on: its kind, the bytes it takes
 // for a field of length 7 and decimals word 3, whether it is a counted text, the name the
-// field order editor shows, and how a store key compares it.
+// field order editor shows, how a store key compares it, and where the layout rule puts it
+// when the running offset is odd.
 TEST(FieldKinds, EveryTypeCode) {
   struct Case {
     std::uint8_t type;
@@ -52,20 +65,62 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->value, c.kind);
     // Types 19 and 20 are sized by the decimals word, which the caller passes as the length.
-    EXPECT_EQ(FieldStorageSize(c.type, kind->size == SizeRule::kDecimalsWord ? 3 : 7), c.size);
+    const int length = kind->size == SizeRule::kDecimalsWord ? 3 : 7;
+    EXPECT_EQ(FieldStorageSize(c.type, length), c.size);
+    // A single byte starts at the odd offset itself; any other field starts at the next even
+    // offset and leaves an even one.
+    const Placement placed = Place(c.type, length, 3);
+    EXPECT_EQ(placed.offset, c.size == 1 ? 3 : 4);
+    EXPECT_EQ(placed.next, c.size == 1 ? 4 : 4 + c.size + c.size % 2);
     EXPECT_EQ(IsTextType(c.type), c.text);
     EXPECT_EQ(kind->name, c.name);
     EXPECT_EQ(KeySegmentType(c.type), c.segment);
   }
 }
 
-// A code no kind has (a damaged definition) is no text, takes its length and compares as bytes.
+// A record of single bytes and wider fields, each placed where the one before it ends.
+TEST(FieldLayout, MixedRecord) {
+  struct Field {
+    FieldType type;
+    int length;
+    Placement expected;
+  };
+  const Field fields[] = {
+      {kByte, 1, {0, 1}},
+      {kLogical, 1, {1, 2}},
+      {kByte, 1, {2, 3}},
+      {kLong, 4, {4, 8}},
+      {kText10, 8, {8, 18}},  // 9 bytes with the length byte
+      {kLogical18, 1, {18, 19}},
+      {kGLAccount, 6, {20, 26}},
+      {kRaw21, 1, {26, 27}},  // a single byte by its length
+      {kShort, 2, {28, 30}},
+      {kRawText22, 5, {30, 36}},
+  };
+  int running = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.type));
+    const Placement placed = Place(f.type, f.length, running);
+    EXPECT_EQ(placed.offset, f.expected.offset);
+    EXPECT_EQ(placed.next, f.expected.next);
+    running = placed.next;
+  }
+}
+
+// A code no kind has (a damaged definition) is no text, takes its length, is placed by that
+// length and compares as bytes.
 TEST(FieldKinds, UnknownCodes) {
   for (int type : {kFieldTypeCount, 99, 255}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(KindOf(static_cast<std::uint8_t>(type)), nullptr);
     EXPECT_FALSE(IsTextType(static_cast<std::uint8_t>(type)));
     EXPECT_EQ(FieldStorageSize(static_cast<std::uint8_t>(type), 7), 7);
+    const Placement wide = Place(static_cast<std::uint8_t>(type), 7, 3);
+    EXPECT_EQ(wide.offset, 4);
+    EXPECT_EQ(wide.next, 12);
+    const Placement single = Place(static_cast<std::uint8_t>(type), 1, 3);
+    EXPECT_EQ(single.offset, 3);
+    EXPECT_EQ(single.next, 4);
     EXPECT_EQ(KeySegmentType(static_cast<std::uint8_t>(type)), S::kBytes);
   }
 }
